The setup matrix answer gives counters for each cell only. To see which source is producing errors, or how many live connectors a target has, a reader must add up a whole column or row of tiles, which is slow and error-prone on a wide grid.

Give every source column, every target row and the grid itself a `totals` object with the number of connectors, how many are enabled, how many are live, and the sums of copies, errors and warnings. The totals must agree with the cells in the same answer. Existing members keep their values and order.

The routing matrix answer is good at describing one pair of target and source and poor at describing a line of them. Each cell carries "copies", "errors" and "warnings", but source_column ends its object with "blocked_by_hand", and target_row ends with "kind" and "enabled" when it has a record. Neither header says anything about the tiles that belong to it.

An operator, though, usually starts from the line and not from the tile: which source has refused copies today, or which target has no live connector left. With the present answer the page has to walk the flat "cells" list and group it by "source" or "target" before it can say so. Doing the sums where the cells are produced puts one definition in one place.

The order of work in matrix() is what stands in the way. The columns and rows are written first, and count_marks is called only after the "targets" array is closed. The connector and the tile of a pair are read later still, inside the loop that writes the cells. By the time the counters are known, the headers are already in the writer, and a streaming writer cannot go back to fill them in.

One way out is to leave that order alone and append separate arrays of column and row totals after "cells". That needs less movement, but the reader would have to match those arrays to the headers by position. A total belongs to its header, just as its state does, so I prefer to write it inside the header object.

Another way is to compute the totals in a first pass and let the cell loop read the connectors and tiles again. I reject that because it asks for the same route and the same tile twice per pair. The call runs on the core thread, so the two readings would probably agree, but a total that is derived from the very value that gets written agrees by construction.

So I gather the cells first. A small struct, grid_cell, holds the connector, the tile result and the mark of one pair, and matrix() fills a vector of them before it opens the JSON object. The vector has the layout that the marks already use, one target row after the other, so the index stays r * sources.size() + c. The writing loop then only binds route, tile and mark from that vector, and the lines that write the cell's members keep working on the same names.

The sums go into a second struct, line_totals, with one add function that takes a grid_cell. While gathering, each cell is added to its column, to its row and to the whole grid. Using one function for all three matters, because the grid's figures then equal the sum over the columns and also the sum over the rows. The fields are int64_t, which is what json::num accepts, so adding up many cells does not narrow anything.

The meaning of the three connector counts follows the cell. "connectors" counts pairs whose route is not null, which is the cell's "exists". "enabled" counts routes that are switched on, which is the cell's "enabled". "live" counts tiles whose kind is rs::tile_live, so tile_of keeps the decision about what live means and I do not restate it from the end states. A connector to a client group counts like any other, since it has a route and a tile too.

Take two sources A and B and two targets T1 and T2. A to T1 is enabled with a live tile, 3 copies and 1 error. A to T2 exists but is switched off and has zero counters. B has no connectors, but the pair B and T1 still has 2 warnings in its mark. Today the answer holds four cells with these figures, and the headers of A and T1 show no counts at all.

With the new lines, column A has connectors 2, enabled 1, live 1, copies 3, errors 1 and warnings 0. Row T1 has connectors 1, enabled 1, live 1, copies 3, errors 1 and warnings 2. The grid has connectors 2, enabled 1, live 1, copies 3, errors 1 and warnings 2. The warnings of B and T1 are counted although no connector exists there, because that cell shows them, and a total that left them out would contradict the tiles.

The present code guards against a marks list that is shorter than rows times columns, and this has to survive the move. If the 2 by 2 grid above got only 3 marks, the last pair is at index 3, which is not below 3, so it gets a default cell. In the new lines grid_cell starts with a value-initialised mark and takes the entry from marks only when the index is inside the list. The written cell and the totals therefore both use the same default.

A null g keeps its present effect on the cells: every route is null. "connectors" and "enabled" are then 0 in each total, while the counters still reflect whatever count_marks returns. A grid without sources leaves each row with six zeros, and one without targets does the same for each column. A target row without a record must carry its totals as well, so they are written after the block that depends on t and not inside it.

For consumers the change is purely additive. Each header object gains "totals" as its last member, and the answer gains one after "offer_metatrader", so existing members keep their values and their order. The signature of matrix() stays as it is, and its caller in the setup area still hands over the same sort direction and writer on the core thread. A consumer that compares the entire text of the answer would notice the new members; that still has to be checked.

A test should parse the answer and recompute the six figures from "cells" for each source, each target and the grid, then compare them with the written totals. The data should include a connector that is switched off, one that is live, a pair without a connector that has counters, and a client group. A second case with no sources should pin down that rows still carry zeros.

@@ -3,7 +3,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "service/web_setup.h"
@@ -26,10 +28,11 @@
 namespace rs = core::route_state;
 
 // Writes the routing grid as one JSON object in two stages: matrix() first gathers the heads, the
-// end states and the target records into parallel vectors, then writes the columns, the rows and
-// one cell for each pair of target and source from them. The small helpers write a single column
-// or row and are handed its state as an argument, so a header and the tiles beside it rest on the
-// same reading. Nothing here changes threads: the whole call must already run on the core thread.
+// end states and the target records into parallel vectors, reads every cell and sums the cells per
+// column and row, then writes the columns, the rows and one cell for each pair of target and source
+// from them. The small helpers write a single column or row and are handed its state and its totals
+// as arguments, so a header and the tiles beside it rest on the same reading. Nothing here changes
+// threads: the whole call must already run on the core thread.
 const char* source_kind(const zorb_metatrader& s) {
     switch (s.source_kind()) {
         case zorb_metatrader::kind_ibkr: return "tws";
@@ -46,7 +49,49 @@
     return t.kind == zorbex_target::mt_target ? "mt" : "tws";
 }
 
-void source_column(json::writer& w, const core::setup::source_head& head, int state) {
+// One pair of target and source as it was read: its connector (null when the pair has none), its
+// tile and its counters. The written cell and the totals both come from this one reading.
+struct grid_cell {
+    std::shared_ptr<const zorbex_route> route;
+    rs::tile_result tile;
+    routing::marks::cell mark{};
+};
+
+// The sums over the cells of one column, one row or the whole grid. Counters of a pair without a
+// connector are included, because its cell shows them too.
+struct line_totals {
+    int64_t connectors = 0;
+    int64_t enabled = 0;
+    int64_t live = 0;
+    int64_t copies = 0;
+    int64_t errors = 0;
+    int64_t warnings = 0;
+
+    void add(const grid_cell& cell) {
+        if (cell.route) ++connectors;
+        if (cell.route && cell.route->enabled) ++enabled;
+        if (cell.tile.kind == rs::tile_live) ++live;
+        copies += cell.mark.copied;
+        errors += cell.mark.refused;
+        warnings += cell.mark.not_sent;
+    }
+};
+
+// Writes the member "totals" into the object that is open. The counters bear the names they have
+// in a cell.
+void write_totals(json::writer& w, const line_totals& totals) {
+    w.Key("totals");
+    w.StartObject();
+    json::num(w, "connectors", totals.connectors);
+    json::num(w, "enabled", totals.enabled);
+    json::num(w, "live", totals.live);
+    json::num(w, "copies", totals.copies);
+    json::num(w, "errors", totals.errors);
+    json::num(w, "warnings", totals.warnings);
+    w.EndObject();
+}
+
+void source_column(json::writer& w, const core::setup::source_head& head, int state, const line_totals& totals) {
     w.StartObject();
     json::id64(w, "key", head.source_id);
     json::str(w, "name", head.title);
@@ -65,13 +110,14 @@
     // Asked by key and not through the object, so the flag is written even for a column whose
     // source object was not found.
     json::boo(w, "blocked_by_hand", routing::perf_filter_is_manually_blocked(head.source_id));
+    write_totals(w, totals);
     w.EndObject();
 }
 
 // `t` may be null. The row is still written, with its text made from the title and state, but
 // without "kind" and "enabled".
 void target_row(json::writer& w, const core::setup::target_head& head, const std::shared_ptr<zorbex_target>& t,
-                int state) {
+                int state, const line_totals& totals) {
     w.StartObject();
     json::num(w, "id", head.target_id);
     json::str(w, "name", head.title);
@@ -82,6 +128,7 @@
         json::str(w, "kind", target_kind(*t));
         json::boo(w, "enabled", t->enabled.load());
     }
+    write_totals(w, totals);
     w.EndObject();
 }
 
@@ -115,33 +162,50 @@
         records.push_back(g ? g->target(t.target_id) : nullptr);
     }
 
+    // A flat list, one target row after the other, in the order of `keys` and `ids`. With 4
+    // sources, the cell of target row 2 and source column 1 is at 2 * 4 + 1 = 9. `cells` has the
+    // same layout and holds every pair.
+    const std::vector<routing::marks::cell> marks = core::setup::count_marks(keys, ids);
+    std::vector<grid_cell> cells;
+    cells.reserve(targets.size() * sources.size());
+    std::vector<line_totals> column_totals(sources.size());
+    std::vector<line_totals> row_totals(targets.size());
+    line_totals grid_totals;
+    for (size_t r = 0; r < targets.size(); ++r) {
+        for (size_t c = 0; c < sources.size(); ++c) {
+            grid_cell cell;
+            cell.route = g ? g->route(keys[c], ids[r]) : nullptr;
+            cell.tile = rs::tile_of(cell.route.get(), source_states[c], target_states[r]);
+            // The index is checked against the size of the answer, so a list shorter than rows
+            // times columns leaves the default mark instead of a read past its end.
+            const size_t index = r * sources.size() + c;
+            if (index < marks.size()) cell.mark = marks[index];
+            column_totals[c].add(cell);
+            row_totals[r].add(cell);
+            grid_totals.add(cell);
+            cells.push_back(std::move(cell));
+        }
+    }
+
     w.StartObject();
     w.Key("sources");
     w.StartArray();
-    for (size_t c = 0; c < sources.size(); ++c) source_column(w, sources[c], source_states[c]);
+    for (size_t c = 0; c < sources.size(); ++c) source_column(w, sources[c], source_states[c], column_totals[c]);
     w.EndArray();
     w.Key("targets");
     w.StartArray();
-    for (size_t r = 0; r < targets.size(); ++r) target_row(w, targets[r], records[r], target_states[r]);
+    for (size_t r = 0; r < targets.size(); ++r) target_row(w, targets[r], records[r], target_states[r], row_totals[r]);
     w.EndArray();
 
-    // A flat list, one target row after the other, in the order of `keys` and `ids`. With 4
-    // sources, the cell of target row 2 and source column 1 is at 2 * 4 + 1 = 9.
-    const std::vector<routing::marks::cell> marks = core::setup::count_marks(keys, ids);
     w.Key("cells");
     w.StartArray();
     for (size_t r = 0; r < targets.size(); ++r) {
         const bool group = records[r] && records[r]->kind == zorbex_target::client_group;
         for (size_t c = 0; c < sources.size(); ++c) {
-            // Null when this pair has no connector. The shared pointer keeps the record alive
-            // while the raw pointer from get() is handed out below.
-            const std::shared_ptr<const zorbex_route> route = g ? g->route(keys[c], ids[r]) : nullptr;
+            // `route` is null when this pair has no connector. The shared pointer in `cells` keeps
+            // the record alive while the raw pointer from get() is handed out below.
+            const auto& [route, tile, mark] = cells[r * sources.size() + c];
             const bool enabled = route && route->enabled;
-            const rs::tile_result tile = rs::tile_of(route.get(), source_states[c], target_states[r]);
-            // The index is checked against the size of the answer, so a list shorter than rows
-            // times columns gives a default cell instead of a read past its end.
-            const routing::marks::cell mark =
-                r * sources.size() + c < marks.size() ? marks[r * sources.size() + c] : routing::marks::cell{};
             const core::setup::mark_texts tips = core::setup::mark_tooltips(mark);
             // Worded once because a client group uses the same text for "detail" and "brief";
             // other targets get a long and a short summary of the route.
@@ -171,6 +235,7 @@
     json::boo(w, "all_on", core::setup::any_route_on());
     json::num(w, "marks_since_ms", core::setup::marks_since_ms());
     json::boo(w, "offer_metatrader", core::setup::target_form_new().offer_metatrader);
+    write_totals(w, grid_totals);
     w.EndObject();
 }
 
